The Chromium playback test copes badly with a player that fails. The page reports the player's error code, but the test ignores it. A player that has stopped with an error still counts as playing if its position is far enough, and one that fails earlier keeps the test waiting for the full 60 seconds. When the test then gives up, it destroys the page handler while the server still has it registered. A player error should fail the test promptly with the report in the message, and the handler should outlive the running server. The rules for judging reports need tests that run without a browser.

The test learns about the player through report strings such as "phase=start&t=0.6&rs=4&err=0". `time_in` checks the phase, takes the number after "&t=", and returns -1 if either is missing. The `err` field is in every report of that form, yet nothing in the two waits reads it. That is the root of the first problem: the verdict rests on the position alone, although the position says nothing about whether the player is still healthy.

Take the report "phase=start&t=0.4&rs=2&err=3", which is what a player would send if it decoded a little and then broke. Today `time_in` gives 0.4 for the phase "start", 0.4 is greater than 0, and the first wait counts the stream as played. The second wait has the same flaw with its bound of 0.3. A media element keeps its position after an error, so such a report is quite possible.

Now take "phase=start&t=0&rs=0&err=4", a source the player rejects outright. `time_in` gives 0, the comparison fails, and the wait goes on. The element does not recover by itself, so the following reports probably say the same thing until the 60 seconds are over. The result is correct in the end, but a minute late, and the message is only the last report with no hint that the player gave up long before.

The third problem lies on the path that follows such a failure. `pages` is a local of the test body, and `remove_handler` is the last statement. Both `ASSERT_TRUE(browser.started())` and `ASSERT_TRUE(played)` return from the body before it. The browser is then ended, `pages` is destroyed, and the server keeps a pointer to it until the fixture's `TearDown()` resets the server.

That pointer does get used. The server calls `handle_end_request` on its handlers after every request, whoever answered it, and ending the browser is exactly what makes its open stream requests finish. So a playback failure can turn into a crash that hides the real message. The server's own contract is that handlers must outlive its run, and its handler list is copied on change. Even the passing path, which removes the handler and then destroys it, is therefore not clearly safe for a request that started just before.

Calling `remove_handler` before each early return, or from a small scope guard, would fix only the registration and not a request that already holds the old list. I prefer to follow the contract directly and let the fixture own the handler through a `std::unique_ptr`. `TearDown()` runs before the fixture's members are destroyed, and it runs after a failed assertion too, so the handler is alive for as long as the server is. Nothing has to be unregistered then, and the `remove_handler` call becomes unnecessary.

The browser should stay a local of the test body. It is then ended when the body returns, by whichever path, and this happens before the server stops. The comment above its declaration justifies the order by the lifetime of the local page handler. That reason no longer holds, so the comment has to describe the new arrangement.

For the verdict I want three outcomes instead of a number: still waiting, playing, or failed. `verdict_on` goes through the reports received so far. Any report with a nonzero error code gives `failed`, and otherwise a report of the wanted phase with a position past the bound gives `playing`. With the first example the answer for "start" becomes `failed` instead of an accepted 0.4. With the second it becomes `failed` as soon as the report is polled.

An error has to count whichever phase it belongs to. Suppose the first stream is accepted at 0.2 and the player then breaks, still in "start". The page probably moves on to "seek" only after the first stream has played a little further, so the wait for "seek" may never see a report of its own phase. If errors were matched per phase, that wait would again run for its full 60 seconds. An error also outranks an earlier good report in the same list, since a stream that broke is not one that plays.

For parsing, `find_query_param` from the request helpers already does what is needed: it finds a whole parameter name at the start of the query or after "&" and returns its value up to the next "&". It replaces the hand-made offset arithmetic and makes `phase`, `t` and `err` equally easy to read. A missing number becomes 0, which is not past either bound, so an incomplete report still cannot count as playing, just as -1 could not before.

The two waits then differ only in phase and bound, so one fixture function can serve both. I have it return a gtest `AssertionResult`, because the message can then say whether the player failed or simply did not play within 60 seconds, followed by the last report or "no reports". The bounds stay strict comparisons against 0 and 0.3, and the time limit stays at 60 seconds for each wait.

The check that the torrent is still downloading needs some care. At present `is_seeding` is read inside the predicate, at the moment the first playing report is found, so that the answer belongs to that moment. If I read it directly after the wait has succeeded, nothing but the return from `wait_until` lies in between, so the meaning is kept. The starting value of `true` is then no longer needed, because a failed wait returns from the test before the status is asked for.

I also considered ending the wait when the browser process exits. That would need an assumption about how the installed executable starts the browser: a wrapper that forks and exits would look like a crash while the page plays on. The player's own error code is direct evidence and carries no such risk, so I leave the process out of the verdict.

The verdict is a plain function over strings, so it can be tested where Chromium is not installed and the playback test is skipped. The cases worth fixing are an empty list, a position past the bound in its own phase only, a position of exactly 0.3 that is not yet past 0.3, an error that outranks a good position, and an error in "start" that also settles "seek". A healthy run still passes, because its reports carry `err=0` and its positions cross the same bounds as before.

@@ -12,7 +12,12 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/torrent_key.hpp"
 #include "libtorrent-webui/src/server/http_request.hpp"
@@ -71,13 +76,36 @@
   std::vector<std::string> reports_;
 };
 
-// A report's "t" (the player's currentTime) for a phase, or -1.
-double time_in(std::string const& report, std::string const& phase) {
-  // The closing "&" makes the phase match as a whole word. For "phase=start&t=0.6&rs=4&err=0" the
-  // number begins three characters after "&t=", and atof() stops at the next "&", giving 0.6.
-  if (report.find("phase=" + phase + "&") == std::string::npos) return -1;
-  auto const at = report.find("&t=");
-  return at == std::string::npos ? -1 : std::atof(report.c_str() + at + 3);
+// The parts of a report the test judges by, from "phase=start&t=0.6&rs=4&err=0".
+struct player_report {
+  std::string phase;
+  double time = 0;  // the player's currentTime
+  int error = 0;    // the player's MediaError code, 0 while it has none
+};
+
+player_report parse_report(std::string const& report) {
+  // Copied into strings, since the values are views without a terminating zero. A number that is
+  // missing reads as 0.
+  auto const value = [&](std::string_view name) {
+    return std::string(find_query_param(report, name));
+  };
+  return {value("phase"), std::atof(value("t").c_str()), std::atoi(value("err").c_str())};
+}
+
+enum class player_verdict { waiting, playing, failed };
+
+// What the reports so far say about a phase: playing once its time is past the bound. An error
+// counts in any phase and whatever the time: a failed player keeps its last position, and one that
+// fails in the first phase may never reach the second.
+player_verdict verdict_on(std::vector<std::string> const& reports, std::string_view phase,
+                          double past) {
+  auto verdict = player_verdict::waiting;
+  for (auto const& text : reports) {
+    auto const r = parse_report(text);
+    if (r.error != 0) return player_verdict::failed;
+    if (r.phase == phase && r.time > past) verdict = player_verdict::playing;
+  }
+  return verdict;
 }
 
 // The browser in a process group of its own, ended with that group.
@@ -149,6 +177,35 @@
   // Slow enough that the browser plays long before the last piece: it
   // buffers a few MiB before it starts.
   browser_test() : downloading_test(512 * 1024) {}
+
+  // Registers the page with the test's server.
+  void serve_page(std::string page) {
+    pages_ = std::make_unique<page_handler>(std::move(page));
+    server_->server().add_handler(pages_.get());
+  }
+
+  // Waits until the player's time in the phase is past the bound. Ends early when the player
+  // reports an error, since it does not recover from one by itself.
+  ::testing::AssertionResult plays(std::string_view phase, double past) {
+    auto verdict = player_verdict::waiting;
+    std::vector<std::string> reports;
+    wait_until(
+        [&] {
+          reports = pages_->reports();
+          verdict = verdict_on(reports, phase, past);
+          return verdict != player_verdict::waiting;
+        },
+        60s);
+    if (verdict == player_verdict::playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (verdict == player_verdict::failed ? "the player failed: "
+                                                 : "not playing after 60 s: ")
+           << (reports.empty() ? std::string("no reports") : reports.back());
+  }
+
+  // Kept by the fixture because the server may call its handlers until TearDown() has stopped it,
+  // also when a failed assertion ends the test early.
+  std::unique_ptr<page_handler> pages_;
 };
 
 }  // namespace
@@ -178,34 +235,19 @@
   }
 }, 200);
 </script></body></html>)";
-  page_handler pages(page);
-  server_->server().add_handler(&pages);
+  serve_page(page);
 
   auto const h = start_download();
-  // Declared after the page handler, so the browser is ended before the handler it talks to is
-  // destroyed.
+  // Local to the test body, so the browser is ended before TearDown() stops the server it talks
+  // to.
   browser_process browser("http://127.0.0.1:" + std::to_string(port()) + "/page.html",
                           sandbox().sub("chromium-profile", true), sandbox().sub("chromium.log"));
   ASSERT_TRUE(browser.started());
 
-  bool seeding_when_played = true;
-  bool played = wait_until(
-      [&] {
-        for (auto const& r : pages.reports())
-          if (time_in(r, "start") > 0) {
-            // Taken at the moment the first playing report is seen; asked later, the download
-            // might be complete and the answer would say nothing about playing during it.
-            seeding_when_played = h.status({}).is_seeding;
-            return true;
-          }
-        return false;
-      },
-      60s);
-  auto dump = [&] {
-    auto const r = pages.reports();
-    return r.empty() ? std::string("no reports") : r.back();
-  };
-  ASSERT_TRUE(played) << dump();
+  ASSERT_TRUE(plays("start", 0));
+  // Taken as soon as the first playing report is seen; asked later, the download might be complete
+  // and the answer would say nothing about playing during it.
+  bool const seeding_when_played = h.status({}).is_seeding;
   if (std::getenv("VELMORA_DEBUG_BROWSER")) {
     auto const log = server_->log_text();
     std::size_t n = 0;
@@ -214,22 +256,42 @@
       ++n;
     std::fprintf(stderr, "streams %zu done %lld\n", n,
                  static_cast<long long>(h.status({}).total_wanted_done));
-    for (auto const& r : pages.reports()) std::fprintf(stderr, "%s\n", r.c_str());
+    for (auto const& r : pages_->reports()) std::fprintf(stderr, "%s\n", r.c_str());
   }
   // Still downloading when playback began, so the video was not simply served from a finished
   // file.
   EXPECT_FALSE(seeding_when_played);
 
   // After the jump the new stream (ts=10) plays too.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (auto const& r : pages.reports())
-          if (time_in(r, "seek") > 0.3) return true;
-        return false;
-      },
-      60s))
-      << dump();
-  server_->server().remove_handler(&pages);
+  EXPECT_TRUE(plays("seek", 0.3));
+}
+
+// How reports are judged, on fixed ones; these need no browser.
+TEST(browser_reports_test, a_time_past_the_bound_is_playing_in_its_own_phase) {
+  EXPECT_EQ(verdict_on({}, "start", 0), player_verdict::waiting);
+
+  std::vector<std::string> reports = {"phase=start&t=0&rs=0&err=0"};
+  EXPECT_EQ(verdict_on(reports, "start", 0), player_verdict::waiting);
+  reports.push_back("phase=start&t=0.6&rs=4&err=0");
+  EXPECT_EQ(verdict_on(reports, "start", 0), player_verdict::playing);
+  EXPECT_EQ(verdict_on(reports, "seek", 0.3), player_verdict::waiting);
+
+  // Exactly at the bound is not past it.
+  reports.push_back("phase=seek&t=0.3&rs=4&err=0");
+  EXPECT_EQ(verdict_on(reports, "seek", 0.3), player_verdict::waiting);
+  reports.push_back("phase=seek&t=0.5&rs=4&err=0");
+  EXPECT_EQ(verdict_on(reports, "seek", 0.3), player_verdict::playing);
+}
+
+TEST(browser_reports_test, an_error_is_a_failure_whatever_the_time_and_phase) {
+  std::vector<std::string> const rejected = {"phase=start&t=0&rs=0&err=4"};
+  EXPECT_EQ(verdict_on(rejected, "start", 0), player_verdict::failed);
+
+  // The player got somewhere before it broke; the next phase will not come.
+  std::vector<std::string> const broken = {"phase=start&t=0.2&rs=4&err=0",
+                                           "phase=start&t=0.4&rs=2&err=3"};
+  EXPECT_EQ(verdict_on(broken, "start", 0), player_verdict::failed);
+  EXPECT_EQ(verdict_on(broken, "seek", 0.3), player_verdict::failed);
 }
 
 }  // namespace velmora
